The rotation tests tap only straights for a full turn, and they accept any change of the line ends as correct. A straight looks the same whichever way it turns, so line ends that followed the wrong way would go unnoticed. Curves, crosses, sources and targets should be checked as well: one tap gives one clockwise quarter turn, one counted step and one connection check. The tests should also pin that a press held or dragged onto another cell turns only its first cell, once, that an ignored tap is not replayed later, and that ended or cancelled touches do not count as presses.

The test of four taps is the only place where a turn is followed from the press to its end. It checks the new `CurrentRot`, the `IsRotating` flag, the line ends that hold still during the turn, the time of the check and the drawn angle. All of that sits inside a loop over one straight at row 1, column 2, so no other kind of cell gets the same scrutiny.

The weak point in that loop is `EXPECT_NE(Ends(*cell), before)`. It only says that the ends are different after the turn. For a straight, nothing stronger would reveal the direction anyway: "TB" becomes "RL" after a quarter turn clockwise, and also after a quarter turn counter-clockwise. The drawn angle is pinned to go down by 90 degrees per tap, but nothing in the loop ties the line ends to that same direction.

A curve does tell the two directions apart. Take a curve whose ends are "TR". Clockwise they become "RB", and counter-clockwise they become "TL". Both results satisfy the present inequality, so even a curve run through the same loop would not expose ends that follow the wrong way. I therefore need two things together: cells that are not symmetric, and an exact expectation for the ends.

`BaseGrid` serves straights, curves, crosses, sources and targets, and its documented behaviour is a clockwise quarter turn per tap with the line ends following when the turn ends. The player relies on this for every one of those kinds, because flow goes where the line ends point. A picture that turns one way while its ends go the other way would make a board confusing or unsolvable.

For the expectation I want a small function that turns the string from `Ends` clockwise. `Ends` writes the sides in the order T, R, B, L, so after the turn each side holds whatever stood on the side before it in that order, and the top takes what stood on the left. For "TB", the top looks at L and finds nothing, the right looks at T and finds it, the bottom looks at R and finds nothing, and the left looks at B and finds it. The result is "RL", already in the order that `Ends` uses.

The alternative is a table of literal end strings per kind and rotation. I prefer to derive the expected ends from the ends before the tap, because a table would repeat the default layouts of the cells in the test and would need changing with them. The derived form also states the actual rule, and it holds for any number of ends, so I do not need to assume how many ends a cross has.

The checks around one turn then belong in one place that takes a row and a column. They need `Cell`, `Tap`, `group` and `controller`, which are protected members of `BoardTest`, so a free function cannot reach them. The neat solution is to let `Rotation` be a class derived from `BoardTest` instead of an alias for it. The suite keeps its name, and the existing tests go on using the same inherited members.

The shared follow-through reads the rotation, step count, check count, angle and ends before the tap and compares relative to them. That way it works for any starting rotation. It also checks `stepCount` right after each tap, where the present loop only compares the total of 4 at the end. Finally it confirms that the turn has really finished, so the one-second limit on the waiting loop cannot quietly hide a turn that hangs.

The four-tap test must not lose anything. I keep its absolute `CurrentRot` values, which go 2, 3, 0, 1, and its comparison of the drawn angle with the angle from before the first tap, since relative checks alone would tolerate a small error that grows from tap to tap. The check count per tap, the timing and `IsRotated` move into the shared follow-through with the same strictness, and the exact ends replace the inequality, which they imply for a straight.

The board for the other kinds has to stay open while each cell turns, otherwise a lit target would lock the remaining taps out. In a layout of "S02 . L0 ." above ". T0 . B00", the source has only empty neighbours inside the border, and so has the target. No single turn can therefore carry flow from one to the other. I assert at the end that the target is not done and that no win was raised, so the assumption behind the layout is itself checked.

The present tests press and release within a frame of each other, so they say nothing about a finger that stays down. A held press is the obvious way to get a second turn by accident once the first one ends. I want to hold for 0.25 s, which is 16 frames of 1/64 s and longer than the 0.15 s turn, then drag to the neighbouring straight and stay there for another 0.25 s before letting go. The first cell must stand at rotation 2, the second must still be at 1, and there must be one step and one check.

In the test of the ignored second tap, the counts are read while the first turn still runs, and after 0.2 s only the checks and the target are examined. An implementation that remembered the ignored tap and started it at the end of the first turn would be in the middle of that extra turn at 0.2 s, so its third check would not have happened yet. Asking at that point that the cell rests at rotation 2 closes this gap.

Empty cells and walls are judged only by `stepCount` staying at 0. A turn that starts without being counted would pass. Letting 0.2 s go by and comparing the check count covers that case, because a finished turn asks for a check. In the `PointerDown` table, one touch is tried with the phases `Began`, `Moved` and `Stationary`, so `Ended` and `Canceled` are the two phases still missing. The rule is one touch begun in this frame, and both must give false.

Everything here is expectation on existing behaviour, so no production code has to move. The one assumption I take from outside these tests is that the tap areas of sources and targets accept presses like those of the other rotatable cells, which the description of `BaseGrid` says they do. If one of the new cases fails, the trace with the row and column names the cell at once, which matters now that several kinds share the same assertions.

@@ -10,45 +10,86 @@
 namespace
 {
 
-using Rotation = BoardTest;
-
 std::string Ends(const BaseComponent& cell)
 {
     return std::string(cell.IsHaveLineTop() ? "T" : "") + (cell.IsHaveLineRight() ? "R" : "") +
            (cell.IsHaveLineBot() ? "B" : "") + (cell.IsHaveLineLeft() ? "L" : "");
 }
 
-// A board whose target is not reached until the middle straight is turned.
-const std::vector<std::string> OPEN = {"S02 I1 B00", ". . ."};
-
-TEST_F(Rotation, FourTapsComeBackAndEachTurnRunsItsOwnCheck)
-{
-    MakeSettledBoard({"S02 I1 . B00"}); // the target stays out of reach: the board stays open
-    BaseComponent* cell = Cell(1, 2);
-    int checksBefore = controller->checks;
-    float angle = cell->TransMainRot()->LocalRotation();
-    for (int tap = 1; tap <= 4; ++tap)
-    {
-        Tap(1, 2);
-        double tappedAt = Now(); // the press was handled in the frame just run
-        EXPECT_EQ(cell->CurrentRot, (1 + tap) % 4);
+// What Ends gives after a quarter turn clockwise: each side takes what stood on the one before it.
+std::string TurnedClockwise(const std::string& ends)
+{
+    const std::string sides = "TRBL";
+    std::string turned;
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        turned += ends.find(sides[(i + 3) % 4]) != std::string::npos ? sides.substr(i, 1) : "";
+    }
+    return turned;
+}
+
+class Rotation : public BoardTest
+{
+protected:
+    // Taps a resting cell and follows its turn to the end: one step, one quarter, one check.
+    void TapAndFollowTurn(int row, int col)
+    {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        BaseComponent* cell = Cell(row, col);
+        const int rot = cell->CurrentRot;
+        const int steps = group->stepCount;
+        const int checks = controller->checks;
+        const float angle = cell->TransMainRot()->LocalRotation();
+        const std::string before = Ends(*cell);
+        Tap(row, col);
+        const double tappedAt = Now(); // the press was handled in the frame just run
+        EXPECT_EQ(cell->CurrentRot, (rot + 1) % 4);
+        EXPECT_EQ(group->stepCount, steps + 1);
         EXPECT_TRUE(cell->IsRotating());
         // The line ends follow only when the turn has ended.
-        std::string before = Ends(*cell);
         while (cell->IsRotating() && Now() - tappedAt < 1.0)
         {
             EXPECT_EQ(Ends(*cell), before);
             Step(FRAME);
         }
+        EXPECT_FALSE(cell->IsRotating());
+        EXPECT_EQ(controller->checks, checks + 1);
         EXPECT_NEAR(controller->checkTimes.back() - tappedAt, BaseGrid::TIME_ROT, FRAME);
-        EXPECT_EQ(controller->checks, checksBefore + tap);
-        EXPECT_NE(Ends(*cell), before);
+        EXPECT_EQ(Ends(*cell), TurnedClockwise(before));
         EXPECT_TRUE(cell->IsRotated);
+        EXPECT_NEAR(cell->TransMainRot()->LocalRotation(), angle - 90.0f, 1e-3);
+    }
+};
+
+// A board whose target is not reached until the middle straight is turned.
+const std::vector<std::string> OPEN = {"S02 I1 B00", ". . ."};
+
+TEST_F(Rotation, FourTapsComeBackAndEachTurnRunsItsOwnCheck)
+{
+    MakeSettledBoard({"S02 I1 . B00"}); // the target stays out of reach: the board stays open
+    BaseComponent* cell = Cell(1, 2);
+    float angle = cell->TransMainRot()->LocalRotation();
+    for (int tap = 1; tap <= 4; ++tap)
+    {
+        TapAndFollowTurn(1, 2);
+        EXPECT_EQ(cell->CurrentRot, (1 + tap) % 4);
         EXPECT_NEAR(cell->TransMainRot()->LocalRotation(), angle - 90.0f * static_cast<float>(tap), 1e-3);
     }
     EXPECT_EQ(cell->CurrentRot, 1);
     EXPECT_EQ(Ends(*cell), "TB");
     EXPECT_EQ(group->stepCount, 4);
+}
+
+TEST_F(Rotation, CurvesCrossesSourcesAndTargetsTurnClockwiseToo)
+{
+    // Source and target have only empty neighbours: no turn lets the flow through.
+    MakeSettledBoard({"S02 . L0 .", ". T0 . B00"});
+    for (auto [row, col] : std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 2}, {2, 4}})
+    {
+        TapAndFollowTurn(row, col);
+    }
+    EXPECT_FALSE(CellAs<GridTargetComponent>(2, 4)->IsDone());
+    EXPECT_EQ(controller->wins, 0);
 }
 
 TEST_F(Rotation, TapOnATurningCellIsIgnoredButAnotherCellTurnsAlongside)
@@ -63,6 +104,8 @@
     EXPECT_EQ(Cell(1, 3)->CurrentRot, 2);
     Run(0.2);
     EXPECT_EQ(controller->checks, checks + 2);
+    EXPECT_FALSE(Cell(1, 2)->IsRotating()); // the ignored tap is not kept for later
+    EXPECT_EQ(Cell(1, 2)->CurrentRot, 2);
     EXPECT_TRUE(CellAs<GridTargetComponent>(1, 4)->IsDone());
 }
 
@@ -83,6 +126,25 @@
     EXPECT_EQ(group->stepCount, 1);
 }
 
+TEST_F(Rotation, PressHeldAndDraggedTurnsItsFirstCellOnce)
+{
+    MakeSettledBoard({"S02 I1 I1 B00"});
+    int checks = controller->checks;
+    Engine::Vector2 first = camera->WorldToScreenPoint(Engine::Vector3(Cell(1, 2)->CenterPos()));
+    Engine::Vector2 second = camera->WorldToScreenPoint(Engine::Vector3(Cell(1, 3)->CenterPos()));
+    Engine::Input::PointerDown(first);
+    Run(0.25); // held past the end of the turn
+    EXPECT_FALSE(Cell(1, 2)->IsRotating());
+    Engine::Input::PointerMove(second);
+    Run(0.25);
+    Engine::Input::PointerUp(second);
+    Step(FRAME);
+    EXPECT_EQ(Cell(1, 2)->CurrentRot, 2);
+    EXPECT_EQ(Cell(1, 3)->CurrentRot, 1);
+    EXPECT_EQ(group->stepCount, 1);
+    EXPECT_EQ(controller->checks, checks + 1);
+}
+
 TEST_F(Rotation, TapTakenHigherInTheInputChainDoesNothing)
 {
     MakeSettledBoard(OPEN);
@@ -102,8 +164,11 @@
 TEST_F(Rotation, EmptyCellsAndWallsTakeNoTaps)
 {
     MakeSettledBoard(OPEN);
+    int checks = controller->checks;
     Tap(2, 1);
     Tap(0, 2);
+    Run(0.2); // long enough for a turn to end and ask for its check
+    EXPECT_EQ(controller->checks, checks);
     EXPECT_EQ(group->stepCount, 0);
 }
 
@@ -132,6 +197,7 @@
     const Case cases[] = {
         {1, TouchPhase::Began, true},  {2, TouchPhase::Began, false},      {0, TouchPhase::Began, false},
         {1, TouchPhase::Moved, false}, {1, TouchPhase::Stationary, false},
+        {1, TouchPhase::Ended, false}, {1, TouchPhase::Canceled, false},
     };
     for (const Case& c : cases)
     {
